When the abandon screen's box is drawn in the wrong colours, the test reports each wrong cell separately as a raw colour value, which is hard to relate to the reference table. Failures should show the drawn colours in the table's own letters, and a mistyped letter in the table should fail too.

The table writes the foreground colours of a frame as a string of letters, such as dWggggggggdddddd, but the check never reports in that form. expectBox turns each letter into a TextColor through colourOf and compares cell by cell, so a failure names a column and two TextColor values, which someone then has to translate back into the table's notation. colourOf also has a quiet weakness: its default branch maps any letter other than W and g to DarkGrey, so a wrong letter in a dark grey position passes.

Both problems come from the direction of the translation. If the screen is translated into letters instead, the drawn row and the table entry can be compared as two strings, and a failure prints both in the same notation. A stricter default branch in colourOf would catch the mistyped letter but leave the output scattered over many messages. I therefore replace colourOf with letterOf, which gives W, g and d for the three colours in the table and a question mark for any other colour. The check stays as strict as before: a cell in an unexpected colour reads as a question mark, which is not one of the table's letters. The cost is that the message no longer says which unexpected colour it was, though its position in the string is still clear.

Take the entry dWggggggggdddddd with the highlight drawn one column too far right. At present this gives two failures, one for column 31 and one for column 32. With the new check there is one failure, showing dgWgggggggdddddd against dWggggggggdddddd. If the final d of that entry were mistyped as x, the present code would accept a dark grey cell there, while the new comparison sees d against x and fails.

The string covers columns 30 to 45, because the loop follows the length of the colours. The closing bracket in column 46 keeps its own check, and so does the black background of each cell in the loop, since the table has no letters for backgrounds. A correctly drawn frame still passes. The comparison needs no extra test, because it is itself the check on each frame passed to expectBox.

@@ -61,27 +61,31 @@
     {"[Smack me ......]", "dWggggggggdddddd"},
 }};
 
-// Any letter other than W and g counts as dark grey, so a mistyped one in the table is not
-// reported as such.
-TextColor colourOf(char key) {
-    switch (key) {
-        case 'W':
-            return TextColor::White;
-        case 'g':
-            return TextColor::LightGrey;
+// The table's letter for a colour, or '?', which no entry holds, for a colour without one.
+char letterOf(TextColor colour) {
+    switch (colour) {
+        case TextColor::White:
+            return 'W';
+        case TextColor::LightGrey:
+            return 'g';
+        case TextColor::DarkGrey:
+            return 'd';
         default:
-            return TextColor::DarkGrey;
+            return '?';
     }
 }
 
 void expectBox(const Screen& screen, const BoxFrame& frame) {
     // The string counts from 0 and the screen from 1, so offset 29 is column 30.
     EXPECT_EQ(screen.rowText(10).substr(29, 17), std::string(frame.text) + "");
+    // Compared as one string, so that a failure shows the drawn colours as the table writes them.
+    std::string drawn;
     for (std::size_t i = 0; i < frame.colours.size(); ++i) {
         const int column = 30 + static_cast<int>(i);
-        EXPECT_EQ(screen.cell(10, column).fg, colourOf(frame.colours[i])) << "column " << column;
+        drawn += letterOf(screen.cell(10, column).fg);
         EXPECT_EQ(screen.cell(10, column).bg, TextColor::Black);
     }
+    EXPECT_EQ(drawn, frame.colours) << "colours from column 30 on";
     EXPECT_EQ(screen.cell(10, 46).fg, TextColor::DarkGrey);
 }
 
